Recovering a lost audio device does not reliably bring back what the user had. The set-up that recovery keeps leaves out the force-stereo choice, so a device that returns can come back without it. That set-up is refreshed when a device is reported running, so one that vanishes soon after starting is retried with an earlier device's set-up, or with none. The ALSA rescan is also left out of an attempt's duration, so an attempt that stalls there still counts as quick. Recovery should restore the lost device with its force-stereo choice, and judge an attempt by its rescan too.

Recovery works from `savedSetup_`, and the present code fills it in the `RUNNING` case with whatever `adm.createStateXml()` returns. That is the framework's own description of the device. Force stereo is this program's setting, not the framework's, which is why `rememberCurrentSetup` writes a `forceStereo` attribute onto the same XML before it puts it in the history. The recovery copy never gets that step.

The consequence shows when the device returns. `tryReopen` copies `savedSetup_` and opens the copy through `openSetup`, which probably reads `forceStereo` from the XML and takes false when the attribute is absent. Say a device is playing with force stereo on and is then lost. The history entry says `forceStereo="1"`, but the recovery copy has no such attribute, so the device comes back with force stereo off.

The damage probably outlasts the session. Once the recovered device runs, `rememberCurrentSetup` records the current value of `forceStereo_`, which is now false, and replaces the history entry for the same type and output. That history is what goes into the preferences, so a choice the user made on purpose would be gone at the next start as well, without any message.

The cause is that two places take a snapshot of the current device and only one of them completes it. I could set the attribute a second time in the `RUNNING` case, but then the rule would live in two places and could drift apart again. I prefer one function, `completeSetup`, which asks the framework for its state and adds the attribute, and which both places call. It returns null when the framework has no state, so `rememberCurrentSetup` keeps its early return.

The second weakness is when the snapshot is taken. In the `STOPPED` case, a missing device only starts the timer; `savedSetup_` stays as it was. The watchdog reports `RUNNING` from a timer with a one-second period, so there is a window after every start in which the device plays but has not yet been recorded for recovery.

Take outputs A and B. A has been running, so `savedSetup_` describes A. The user switches to B, and B is unplugged before the next `RUNNING` report. Today the `STOPPED` case starts the timer with A's set-up still saved, so the attempts reopen A, a device the user has just left. If nothing ran before B, `savedSetup_` is null and the attempts have nothing to open. With the new lines the `STOPPED` case takes B's set-up first, and the attempts go after B.

Taking the snapshot in the `STARTED` case instead looks tempting, but I believe the framework starts a device before it updates its stored state, so the XML could still describe the previous device at that moment. When the device stops, that update is normally long done. The stop is also the point at which I know recovery is needed, so it is the better place.

There is one case where the state at the stop is not that of the stopped device. If a different set-up is being opened through the framework's `initialise`, the framework has probably already stored the new XML when it stops the old device. I therefore check that the snapshot names the device that stopped, by type and output name, before it replaces `savedSetup_`. If it does not match, or if there is no state at all, the saved set-up stays as it is today. A device whose own name differs from the name in its set-up takes this same path and loses nothing.

That check can use `adm.getCurrentAudioDevice()` without a null test, because `currentDeviceMissing()` has just returned true, and it answers false when there is no current device. The comparison is the one that the history loop already makes on `deviceType` and `audioOutputDeviceName`. I put it in `setupNamesOutput` and let both use it, so that the recovery and the history agree on what counts as the same output.

The third weakness is in how an attempt is timed. The rule is that an attempt is slow when it holds the message thread for more than `kSlowAttemptSeconds`, which is 0.1. In `tryReopen`, however, `chrono.start()` comes after the block that forgets the ALSA list and scans again. The scan runs on the same thread, and it may have to open some devices to learn whether they work, so it can hold the user up as much as the opening itself.

Suppose the scan takes 0.4 s and the rest of the attempt 0.05 s, with no time spent waiting for a processor. Today `held` is 0.05, the function returns true, and the next attempt follows at the one-second pace although the window was stuck for almost half a second. With the measurement started before the scan, the same attempt gives 0.45, which is above 0.1, so the function returns false and the timer can lengthen the pause. An attempt of 0.02 s of scanning and 0.05 s of opening totals 0.07 and is still quick.

Starting the clock earlier would be enough by itself, but the measurement is a pair of readings that must begin and end together: the stopwatch and the time spent waiting for a processor. A small class, `HeldTime`, takes both at construction and subtracts the second from the first in `stopSeconds`. The scan moves into `rescanDevicesFor` with the same condition: a set-up of type "ALSA" scans the types of that name, and other set-ups scan nothing. The threshold and the `<=` comparison do not change.

What other code can notice is small. `savedSetup()` returns XML that now carries `forceStereo`, and after a loss it can describe a device that never reached `RUNNING`. `tryReopen` can return false where only the scan was slow. The history entries keep the same attributes and order, because `rememberCurrentSetup` still writes 1 or 0 and still drops the older entry for the same output, so the stored preferences keep their form.

A test should open a device with `forceStereo` set, let the watchdog report it running, take the device away and bring it back, and then expect `forceStereo()` to be true. A second test should run A, switch to B, remove B before a tick and stop it, and expect `savedSetup()` to name B. A third should use a fake type named "ALSA" whose `scanForDevices` sleeps well past 0.1 s and expect `tryReopen` to return false. The existing check that a quick failed attempt returns true should keep passing, since a fast scan adds next to nothing.

@@ -35,6 +35,50 @@
 #endif
 }
 
+// The time the calling thread is held from the construction on, working or waiting for a
+// device or server that does not answer; time spent waiting for a processor is left out.
+class HeldTime {
+ public:
+  HeldTime() : waitedBefore_(secondsWaitingForAProcessor()) { chrono_.start(); }
+
+  // Ends the measurement.
+  double stopSeconds() {
+    const double elapsed = chrono_.stopSeconds();
+    return elapsed - (secondsWaitingForAProcessor() - waitedBefore_);
+  }
+
+ private:
+  double waitedBefore_;
+  TickChrono chrono_;
+};
+
+// The framework's current set-up completed with the force-stereo choice, which is ours and
+// not in the framework's XML; null when the framework has no set-up.
+std::unique_ptr<juce::XmlElement> completeSetup(juce::AudioDeviceManager& adm,
+                                                bool forceStereo) {
+  std::unique_ptr<juce::XmlElement> state = adm.createStateXml();
+  if (state != nullptr) state->setAttribute("forceStereo", forceStereo ? 1 : 0);
+  return state;
+}
+
+// Whether the set-up plays on the output of that name, of that device type.
+bool setupNamesOutput(const juce::XmlElement& setup, const juce::String& type,
+                      const juce::String& output) {
+  return setup.getStringAttribute("deviceType") == type &&
+         setup.getStringAttribute("audioOutputDeviceName") == output;
+}
+
+// Lists the ALSA devices again when the set-up is for one of them, so that a device plugged in
+// since the last scan is found. The other types need no new scan.
+void rescanDevicesFor(const juce::XmlElement& setup, juce::AudioDeviceManager& adm) {
+  if (setup.getStringAttribute("deviceType") != "ALSA") return;
+  for (juce::AudioIODeviceType* type : adm.getAvailableDeviceTypes()) {
+    if (type->getTypeName() != "ALSA") continue;
+    if (auto* alsa = dynamic_cast<ALSAAudioIODeviceType*>(type)) alsa->forgetScan();
+    type->scanForDevices();
+  }
+}
+
 juce::String setupKey(size_t i) {
   if (i == 0) return "audio-setup";
   if (i == 1) return "audio-setup-prev";
@@ -122,7 +166,13 @@
       return;
     case WatchDog::STOPPED:
       if (currentDeviceMissing()) {
-        // The device went away: try it again until it is back.
+        // The device went away: try it again until it is back. The set-up kept so far may be
+        // of a device used before, when this one went before it was seen running. The
+        // framework's may already be of the next device, and is then not taken.
+        juce::AudioIODevice* device = adm.getCurrentAudioDevice();
+        std::unique_ptr<juce::XmlElement> lost = completeSetup(adm, owner_.forceStereo());
+        if (lost != nullptr && setupNamesOutput(*lost, device->getTypeName(), device->getName()))
+          savedSetup_ = std::move(lost);
         startTimer(kRetryMilliseconds);
         return;
       }
@@ -130,7 +180,7 @@
       stopTimer();
       return;
     case WatchDog::RUNNING:
-      savedSetup_ = adm.createStateXml();
+      savedSetup_ = completeSetup(adm, owner_.forceStereo());
       stopTimer();
       return;
     case WatchDog::STARTED:
@@ -158,16 +208,9 @@
   if (savedSetup_ == nullptr) return true;
   const juce::XmlElement setup(*savedSetup_);
   juce::AudioDeviceManager& adm = owner_.audioDeviceManager();
-  if (setup.getStringAttribute("deviceType") == "ALSA") {
-    for (juce::AudioIODeviceType* type : adm.getAvailableDeviceTypes()) {
-      if (type->getTypeName() != "ALSA") continue;
-      if (auto* alsa = dynamic_cast<ALSAAudioIODeviceType*>(type)) alsa->forgetScan();
-      type->scanForDevices();
-    }
-  }
-  TickChrono chrono;
-  chrono.start();
-  const double waitedBefore = secondsWaitingForAProcessor();
+  // The scan is part of the attempt: it holds the message thread as the opening does.
+  HeldTime held;
+  rescanDevicesFor(setup, adm);
   owner_.rememberCurrentSetup();
   adm.closeAudioDevice();
   owner_.midiDeviceManager().closeAllInputs();
@@ -175,8 +218,7 @@
     owner_.midiDeviceManager().rescanDeviceList();
     owner_.midiDeviceManager().applyInputStates();
   }
-  const double held = chrono.stopSeconds() - (secondsWaitingForAProcessor() - waitedBefore);
-  return held <= kSlowAttemptSeconds;
+  return held.stopSeconds() <= kSlowAttemptSeconds;
 }
 
 void AudioAndMidiDeviceManager::AutoRecover::timerCallback() {
@@ -227,15 +269,13 @@
 
 void AudioAndMidiDeviceManager::rememberCurrentSetup() {
   if (audioDeviceManager_ == nullptr) return;
-  std::unique_ptr<juce::XmlElement> state = audioDeviceManager_->createStateXml();
+  std::unique_ptr<juce::XmlElement> state = completeSetup(*audioDeviceManager_, forceStereo_);
   if (state == nullptr) return;
-  state->setAttribute("forceStereo", forceStereo_ ? 1 : 0);
   const juce::String output = state->getStringAttribute("audioOutputDeviceName");
   if (output.isEmpty()) return;
   const juce::String type = state->getStringAttribute("deviceType");
   for (auto it = setupHistory_.begin(); it != setupHistory_.end(); ++it) {
-    if ((*it)->getStringAttribute("deviceType") == type &&
-        (*it)->getStringAttribute("audioOutputDeviceName") == output) {
+    if (setupNamesOutput(**it, type, output)) {
       setupHistory_.erase(it);
       break;
     }
